The code that answers requests about one slot repeats itself. The reply opening, the common parameter fields, the test for whether a save should wait for a block, and the parameter index limit are each written out more than once, and the "params" and "set" branches mix index bookkeeping with building the answer. A change to one copy can easily miss the other. Each of these rules should be stated once and the branches should read as short steps. This is a pure cleanup: replies, ignored requests, listing limits and save timing must stay exactly as they are.

I start from what the slot replies have in common. The "state", "params", "param" and "editor" messages each spell out the same three members, "t", "track" and "key", before their own. Nothing ties the four copies together, so a reader has to compare them to learn that they agree. A later change to how a reply identifies its slot would have to be made four times.

The same happens one level down, with parameters. `sendState` describes a `ParamInfo` by "id", "name", "unit", "v" and "text". The "params" branch writes those five members again and adds "i", "steps" and, when `p.def` is not negative, "def". The page probably treats both as the same description with some extras, and I want the code to say so.

The save rule matters more. A "state" request waits when the plug-in owes edits, there is a chain that reaches it, and that chain is `flowing` within `kSaveBlockGap`. The "state" branch uses this condition to queue a `WaitingSave`, and `serveWaitingSaves` uses it again to decide whether to keep one queued. If the two drifted apart, a save could be queued under one rule and released under another, for example with a different gap. Only the limit `kSaveWaitLimitMs` belongs to the second place alone, because a request that has just arrived has not waited yet.

The index bound is also stated twice, in two forms. `kSetIndexEnd` is the double 1000000.0 and is used as an exclusive end, while `kMaxParamIndex` is the int 999999 and is used as an inclusive maximum. They describe the same range, but a reader has to do the arithmetic to see it. I replace both with a single int, `kParamIndexEnd`, used as an exclusive end in both comparisons. The value 1000000 converts to double exactly, so comparing the requested number with it gives the same answer as before.

The "params" loop does two jobs at once. It fills `slot->paramIds` for every parameter, and it builds the reply up to `kMaxListedParams` entries. That is why it says `continue` rather than `break` once the list is full: the remaining ids still have to be recorded. This is correct but easy to break, since someone tidying the loop could turn the `continue` into a `break` and silently lose the ids past the limit.

I therefore separate the two jobs. `idsByIndex` goes over all the parameters and returns the table, starting from `params.size()` empty strings and growing when an index lies beyond that. The reply loop can then stop as soon as its list is full. The cost is a second short pass over the parameters, which is negligible next to building JSON for up to 2000 of them.

Take a plug-in with 2500 parameters, indexed 0 to 2499. Today the loop lists the first 2000, and for the other 500 it records the id and skips the entry. With the split, `idsByIndex` returns 2500 ids and the listing loop breaks at its 2001st parameter. The reply holds the same 2000 entries, and a later "set" that names the id of parameter 2400 still finds index 2400.

For "set", finding the parameter becomes `requestedIndex`, which returns a valid position in the id table or -1. The branch now has one check where it had a negative test and a size test. With a table of 10 ids, "i" equal to 2.7 gives index 2 under both forms, because the cast truncates. "i" equal to 12 passes the large bound today and is then refused by the size check; `requestedIndex` turns it into -1 and the branch returns. Both leave the plug-in untouched and send nothing.

I keep the bound of 1000000 in `requestedIndex` even though the size check normally refuses such numbers as well. It keeps the cast to int safe for a huge "i", and it keeps the range exact should a plug-in ever report more parameters than that. When "id" is present, it still wins over "i", even if the id is unknown. `paramIndex` answers -1 for an empty or absent id, and any other answer is a position in the table, so that path needs no size check of its own.

For the replies I considered one helper that takes the extra members and sends the finished message. The message type would still be needed, and nested brace lists passed as a JSON argument are easy to misread, so I prefer a helper that only builds the opening, `slotMessage`, with the caller assigning its own members by name. The object keeps its keys sorted and `serialise` writes them in byte order, so the order in which members are assigned does not affect the text that goes out. The same reasoning lets the "params" entry start from `paramEntry` and gain "i" and "steps" afterwards.

The helpers are free functions in the unnamed namespace rather than members of `Bridge`. None of them needs the Bridge's state, and members would have to be declared in the header, which has no reason to change. The alias `Json` is private to `Bridge`, so these functions spell out `nlohmann::json`, which is the same type. The file already keeps `carrierOf` there, so the placement is familiar.

For the save rule, `blockWillCarryEdits` takes the plug-in and a plain chain pointer that may be null. It evaluates its three tests in the present order: owed edits first, then the null check, then `flowing`. In `serveWaitingSaves` the time limit still comes after it. A slot that is bypassed or has left its chain gives a null pointer there, so the answer is false and the state is sent at once, as today.

One small difference lies inside the "params" branch: `slot->paramIds` receives a finished table instead of being cleared and filled in place. The reply is built after that assignment, and requests on a slot run on the main thread, so no other request can notice. The "set" branch reads "v" after its index check rather than before it, which has no effect because reading a number changes nothing.

Existing tests of these requests should pass unchanged, and that is the main check on a cleanup like this. The points I would pin down are a list longer than 2000 parameters whose later ids still work in "set", a "set" with "i" just at and just past the end of the table, a fractional "i", and an unknown "id" given together with a valid "i". For saves, one test should show that a state asked for while blocks flow waits for the edit, and another that it is answered once the 1000 ms limit has passed even if the edit is still owed.

@@ -14,8 +14,9 @@
 
 constexpr size_t kMaxListedParams = 2000;
 constexpr size_t kMaxStateParams = 512;
-constexpr double kSetIndexEnd = 1000000.0;
-constexpr int kMaxParamIndex = 999999;
+// One past the highest parameter index whose id is kept, and that a "set" may
+// give as its "i".
+constexpr int kParamIndexEnd = 1000000;
 
 // A chain with no block for this long has stopped, as far as a waiting save
 // is concerned: many periods of a live stream's blocks, and still short
@@ -23,6 +24,43 @@
 constexpr std::chrono::milliseconds kSaveBlockGap{100};
 // The longest a save waits for blocks that never take its edits.
 constexpr double kSaveWaitLimitMs = 1000.0;
+
+// The members that open each reply about one slot; the caller adds the rest.
+nlohmann::json slotMessage(const std::string& t, const std::string& trackId, const std::string& key) {
+  return nlohmann::json{{"t", t}, {"track", trackId}, {"key", key}};
+}
+
+// What both "params" and "state" tell about a parameter.
+nlohmann::json paramEntry(const ParamInfo& p) {
+  return nlohmann::json{{"id", p.id}, {"name", p.name}, {"unit", p.unit}, {"v", p.value}, {"text", p.text}};
+}
+
+// The ids of `params` by parameter index; "" where no parameter has the index.
+std::vector<std::string> idsByIndex(const std::vector<ParamInfo>& params) {
+  std::vector<std::string> ids(params.size());
+  for (const ParamInfo& p : params) {
+    if (p.index < 0 || p.index >= kParamIndexEnd) continue;
+    const size_t at = static_cast<size_t>(p.index);
+    if (ids.size() <= at) ids.resize(at + 1);
+    ids[at] = p.id;
+  }
+  return ids;
+}
+
+// The position in `ids` of the parameter that a "set" names by its "id", or
+// without one by its "i"; -1 when `ids` has no such position.
+int requestedIndex(const std::vector<std::string>& ids, const nlohmann::json& request) {
+  if (request.contains("id")) return paramIndex(ids, readString(request, "id", kMaxId));
+  const double i = readNumber(request, "i", -1.0);
+  const int index = i >= 0.0 && i < kParamIndexEnd ? static_cast<int>(i) : -1;
+  return index < static_cast<int>(ids.size()) ? index : -1;
+}
+
+// Whether `plugin` owes an edit that the next block of `chain` will carry, so
+// that a save should wait for it. Null: no chain's blocks reach the plug-in.
+bool blockWillCarryEdits(Plugin& plugin, const Chain* chain) {
+  return plugin.editsOwed() && chain && chain->flowing(kSaveBlockGap);
+}
 
 // The chain whose blocks reach the plug-in of `slot`; null when the slot has
 // left it or is bypassed: no block will carry an edit to it then, and
@@ -44,14 +82,13 @@
   Json list = Json::array();
   for (const ParamInfo& p : plugin.params()) {
     if (list.size() >= kMaxStateParams) break;
-    list.push_back(Json{{"id", p.id}, {"name", p.name}, {"unit", p.unit}, {"v", p.value}, {"text", p.text}});
-  }
-  send(session, Json{{"t", "state"},
-                     {"track", trackId},
-                     {"key", slot.key},
-                     {"plugin", slot.pluginId},
-                     {"data", base64Encode(state.data(), state.size())},
-                     {"params", std::move(list)}});
+    list.push_back(paramEntry(p));
+  }
+  Json message = slotMessage("state", trackId, slot.key);
+  message["plugin"] = slot.pluginId;
+  message["data"] = base64Encode(state.data(), state.size());
+  message["params"] = std::move(list);
+  send(session, message);
 }
 
 void Bridge::serveWaitingSaves() {
@@ -64,8 +101,7 @@
     if (!session) continue;
     const std::shared_ptr<Chain> chain = carrierOf(w.chain.lock(), w.slot);
     try {
-      if (w.slot->plugin->editsOwed() && chain && chain->flowing(kSaveBlockGap) &&
-          now - w.askedMs < kSaveWaitLimitMs) {
+      if (blockWillCarryEdits(*w.slot->plugin, chain.get()) && now - w.askedMs < kSaveWaitLimitMs) {
         waitingSaves.push_back(std::move(w));
         continue;
       }
@@ -105,45 +141,37 @@
 
   if (t == "params") {
     const std::vector<ParamInfo> params = plugin->params();
-    slot->paramIds.assign(params.size(), "");
+    slot->paramIds = idsByIndex(params);
     Json list = Json::array();
     for (const ParamInfo& p : params) {
-      if (p.index >= 0 && p.index <= kMaxParamIndex) {
-        if (slot->paramIds.size() <= static_cast<size_t>(p.index)) slot->paramIds.resize(p.index + 1);
-        slot->paramIds[p.index] = p.id;
-      }
-      if (list.size() >= kMaxListedParams) continue;
-      Json entry{{"i", p.index},       {"id", p.id},     {"name", p.name},  {"unit", p.unit},
-                 {"v", p.value},       {"text", p.text}, {"steps", p.steps}};
+      if (list.size() >= kMaxListedParams) break;
+      Json entry = paramEntry(p);
+      entry["i"] = p.index;
+      entry["steps"] = p.steps;
       if (p.def >= 0.0f) entry["def"] = p.def;
       list.push_back(std::move(entry));
     }
-    send(*session, Json{{"t", "params"}, {"track", trackId}, {"key", key}, {"list", std::move(list)}});
+    Json message = slotMessage("params", trackId, key);
+    message["list"] = std::move(list);
+    send(*session, message);
     return;
   }
 
   if (t == "set") {
-    int index = -1;
-    if (request.contains("id")) {
-      index = paramIndex(slot->paramIds, readString(request, "id", kMaxId));
-    } else {
-      const double i = readNumber(request, "i", -1.0);
-      if (i >= 0.0 && i < kSetIndexEnd) index = static_cast<int>(i);
-    }
+    const int index = requestedIndex(slot->paramIds, request);
+    if (index < 0) return;
     const double v = readNumber(request, "v", 0.0);
-    if (index < 0 || static_cast<size_t>(index) >= slot->paramIds.size()) return;
     plugin->setParam(index, static_cast<float>(std::clamp(v, 0.0, 1.0)));
     float value = 0.0f;
     std::string text;
     if (!plugin->getParam(index, value, text)) return;
-    send(*session, Json{{"t", "param"},
-                        {"track", trackId},
-                        {"key", key},
-                        {"i", index},
-                        {"id", slot->paramIds[index]},
-                        {"v", value},
-                        {"text", text},
-                        {"echo", true}});
+    Json message = slotMessage("param", trackId, key);
+    message["i"] = index;
+    message["id"] = slot->paramIds[index];
+    message["v"] = value;
+    message["text"] = text;
+    message["echo"] = true;
+    send(*session, message);
     return;
   }
 
@@ -153,7 +181,7 @@
     // waits for that rather than stop anything, since plug-ins take a stop as
     // a break in the audio and drop their tails.
     const std::shared_ptr<Chain> chain = carrierOf(track.chain, slot);
-    if (plugin->editsOwed() && chain && chain->flowing(kSaveBlockGap)) {
+    if (blockWillCarryEdits(*plugin, chain.get())) {
       waitingSaves.push_back(WaitingSave{session, trackId, slot, chain, clockMs()});
       return;
     }
@@ -165,7 +193,9 @@
     if (!plugin->hasEditor()) return sendError(*session, t, "no-editor", slot->name + " has no editor window.");
     const std::string trackName = readString(track.request, "trackName", kMaxTrackName);
     plugin->openEditor(trackName.empty() ? slot->name : trackName + " \xC2\xB7 " + slot->name);
-    send(*session, Json{{"t", "editor"}, {"track", trackId}, {"key", key}, {"open", true}});
+    Json message = slotMessage("editor", trackId, key);
+    message["open"] = true;
+    send(*session, message);
     return;
   }
 
